In a pattern compiled with ignoreCase, a class range that needs a set of its folds takes 8 KB of the pattern's arena, however few characters it covers. A class with a few short non-English ranges therefore costs tens of kilobytes. Make the memory follow how far apart the range's folds lie, without changing which characters match.

When a range is neither invariant under folding nor covered by FoldsIntoUpperAsciiLetters, the CharClassRange constructor allocates kUnitCount / 8 bytes, which is 8192, clears them and sets one bit per fold. The index is the fold itself, so the set has to reach across all 0x10000 units even if the folds sit close together. PatternArena works with blocks of 2000 bytes, so a single short range outweighs several ordinary blocks, and the cost repeats for each such range in the class.

The set only needs bits between the lowest and the highest fold. I can find those two values by walking the range once before allocating, and then index by the distance from the lowest fold. They cannot simply be the folds of low and high, because folding does not keep the order. For '0' to 'z' the end folds to 'Z' (0x5A), yet the backquote inside the range folds to itself at 0x60. Matches needs the two limits later, so I keep them in a small FoldSpan directly in front of the bits, in the same allocation. folds_ still points at the first bit byte, and the class needs no new member. Comparing against folded bounds alone would need no set, but it would be wrong wherever the folds leave gaps, so I keep the bits.

Take the Cyrillic range U+0430 to U+044F, whose upper-case folds run from U+0410 to U+042F. Today it takes 8192 bytes. With the span it takes 4 bytes of bits plus 4 bytes for FoldSpan. Asking about U+0411 reads bit 1 of byte 130 today and will read bit 1 of byte 0, and both give true. Asking about U+0401 reads a clear bit today; it will fall below the first fold and return false before the set is touched. For '0' to 'z' the span is 0x30 to 0x60, so 7 bytes of bits are enough.

The limit check in Matches must come before the subtraction, since a character outside the span would otherwise index past the set. Both callers already pass the folded character when ignoring case, so the question put to the set stays the same. A range whose folds span every unit still needs 8192 bytes of bits, and 4 more for FoldSpan. The constructor folds the range one extra time, which is a modest cost at compile time, while a match gains two comparisons and a subtraction. The FoldsIntoUpperAsciiLetters shortcut judges a range by its two ends only; that is a separate question, and I leave it alone.

A test should compare Matches with a plain walk over the range for every folded unit, using ranges such as U+0430 to U+044F, '0' to 'z' and U+00E0 to U+00FF. The last one is useful because U+00FF folds up to U+0178, far from its neighbours. The units just below the first fold and just above the last deserve explicit checks, as does a range from 0 to 0xFFFF, where the bit index reaches its maximum.

@@ -25,7 +25,12 @@
     return a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z';
 }
 
-constexpr unsigned kUnitCount = 0x10000;
+// The lowest and the highest fold of a range. Stored directly in front of
+// the range's fold set, whose bit 0 stands for `first`.
+struct FoldSpan {
+    char16_t first;
+    char16_t last;
+};
 
 }  // namespace
 
@@ -36,11 +41,22 @@
         invariant_ = FoldCharacter(static_cast<char16_t>(c)) == c;
     }
     if (invariant_ || FoldsIntoUpperAsciiLetters(low, high)) return;
-    folds_ = static_cast<unsigned char*>(arena->Allocate(kUnitCount / 8));
-    std::memset(folds_, 0, kUnitCount / 8);
+    // Folding does not keep the order of characters, so the ends of the
+    // span have to be looked for in the whole range.
+    char16_t first = FoldCharacter(low);
+    char16_t last = first;
     for (unsigned x = low; x <= high; ++x) {
         char16_t fold = FoldCharacter(static_cast<char16_t>(x));
-        folds_[fold >> 3] |= static_cast<unsigned char>(1u << (fold & 7));
+        if (fold < first) first = fold;
+        if (fold > last) last = fold;
+    }
+    const std::size_t size = static_cast<std::size_t>(last - first) / 8 + 1;
+    FoldSpan* span = new (arena->Allocate(sizeof(FoldSpan) + size)) FoldSpan{first, last};
+    folds_ = reinterpret_cast<unsigned char*>(span + 1);
+    std::memset(folds_, 0, size);
+    for (unsigned x = low; x <= high; ++x) {
+        const unsigned bit = FoldCharacter(static_cast<char16_t>(x)) - first;
+        folds_[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
     }
 }
 
@@ -49,7 +65,11 @@
     if (FoldsIntoUpperAsciiLetters(low_, high_)) return c >= FoldCharacter(low_) && c <= FoldCharacter(high_);
     // Whether any character of the range as written folds to c; ranges of
     // patterns compiled with ignoreCase always have their fold set.
-    return folds_ && ((folds_[c >> 3] >> (c & 7)) & 1);
+    if (!folds_) return false;
+    const FoldSpan* span = reinterpret_cast<const FoldSpan*>(folds_) - 1;
+    if (c < span->first || c > span->last) return false;
+    const unsigned bit = c - span->first;
+    return (folds_[bit >> 3] >> (bit & 7)) & 1;
 }
 
 CharClassList::CharClassList(char16_t* characters) : characters_(characters), invariant_(true) {
